A CPUID dump that was saved with a byte order mark is refused today, although it looks correct in an editor. This happens when an editor saves the dump as UTF-8 with a mark, or when a shell redirection writes it as UTF-16. The error then claims that the text is no dump, which sends the user looking in the wrong place. Please accept such dumps, in UTF-8 and in UTF-16 of either byte order, for one processor and for several. Marked text that is damaged or holds foreign characters among the lines being parsed must still be refused, and the file size limit stays.

Both parse functions take a `std::string_view` and start on its bytes as they come. `ParseCpuidDump` goes straight into its loop over the text, and `ParseCpuidDumpProcessors` begins by looking for the first part. Neither considers how the characters are encoded, so they silently assume one byte per character and nothing in front of the first line.

That assumption fails for files that people really produce. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with a two-byte mark. `TrimLine` already removes the carriage return of a CR LF line end, so text that has passed through such a system is clearly meant to work. The encoding is the remaining obstacle for these files.

Take a dump that starts with EF BB BF 43 50 55 3A 0A, which is a marked "CPU:" line. `TrimLine` touches only the end of a line, and its comment says that even an indented "CPU:" is not taken for a header. A line with three foreign bytes in front is therefore no header either, and the parse fails on a line that looks perfect on screen. With the new lines, `TakeByteOrderMark` drops those three bytes, and the parser sees "CPU:" followed by a line feed.

The UTF-16 case is worse, because every character is affected. The same line in little-endian order is FF FE 43 00 50 00 55 00 3A 00 0A 00, so dropping the mark would still leave a zero byte after each character. Here `DecodeUtf16` turns the ten bytes after the mark into the five characters "CPU:" and line feed. In big-endian order the mark is FE FF and each pair is swapped, and the result is the same five characters.

I want the decoding in front of the parsers, not inside the line handling. Teaching the line reader to skip zero bytes or a mark would spread the concern over every comparison, and it would also accept zero bytes in places where they are plain damage. One conversion before the first line is read leaves the grammar of a dump exactly as it is.

I also considered doing this only in `ReadCpuidDump`, since files are where marks come from. However, the tests read a whole file themselves and hand its text to `ParseCpuidDumpProcessors`, so that route would still refuse a marked dump. The two parse functions should accept the same text, so both call `DecodeDumpText` first. `ReadCpuidDump` probably needs nothing of its own, because it hands the file's text to `ParseCpuidDump`.

`ParseCpuidDumpProcessors` probably hands each part on to `ParseCpuidDump`, which then checks for a mark a second time. That is harmless, because a part runs from its header line to the next one and so starts with a header, not with a mark. For such text `DecodeDumpText` returns the view it was given and leaves the string empty, so the ordinary dump is neither copied nor changed. Lifetime needs care only for UTF-16, where the view points into `strDecoded`. That string is a local declared at the top of each function, so it outlives all use of `text` there.

A dump consists of ASCII characters alone, so I do not need a general UTF-16 decoder with surrogate pairs. A code unit with a non-zero high byte, or with a low byte of 0x80 or more, becomes a question mark. No header or leaf line has a place for that character, so the line parser should refuse the line it stands in. Line feeds are still decoded as line feeds, which keeps a line number in an error pointing at the line that the user sees in an editor.

An odd number of bytes after the mark means that the text was cut in the middle of a character. `DecodeUtf16` adds one question mark for the leftover byte: FF FE 43 00 50 becomes "C?". I prefer this to dropping the byte, because a truncated dump might otherwise pass as a complete one. It also means that decoding itself cannot fail, so no new error text is needed. If the leftover byte lies in a later processor that `ParseCpuidDump` does not read, it has no effect there, just as other damage in that place probably has none.

Some inputs stay refused on purpose. UTF-16 without a mark is not guessed at, because `TakeByteOrderMark` decides by the mark alone and treats everything else as it is treated now. A text that holds only a mark becomes empty, so it ends in the existing "not a CPUID dump (no leaves)" error. I mention that case in the comment at that check, since the text handed in is then not literally empty.

The size limit needs a word as well. `kMaxDumpBytes` is 1 << 20 and applies to the file, so a UTF-16 dump reaches it with half as many characters. I keep the value, because it is there to stop runaway reads and a mebibyte still leaves room for over half a million UTF-16 characters. The comment should state that the limit counts bytes, so that nobody takes it for a limit on characters.

Tests should run one small dump through both parse functions in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. The leaves must be equal each time, and one form should use CR LF line ends. On the refusing side, I would pin a lone mark, a UTF-16 dump of one processor with its last byte missing, and a leaf line that contains a non-ASCII code unit. A plain dump of several processors should also keep its present result, to show that the second check on each part changes nothing.

@@ -4,7 +4,8 @@
  * stores each leaf. ParseCpuidDumpProcessors cuts the text at its header lines and gives each part
  * to the same parser, so both routes accept and refuse the same leaf lines. The first fault ends
  * the parse with an error text, to which each caller adds its own prefix, and no partial result is
- * returned.
+ * returned. Both parse functions accept text with a byte order mark: DecodeDumpText drops the mark
+ * and turns UTF-16 into single bytes before the first line is looked at.
  */
 #include "cpu/cpuid_dump.h"
 
@@ -18,7 +19,8 @@
 namespace ravelin {
 namespace {
 
-// A file of this size is no CPUID dump; reading stops there rather than filling memory.
+// A file of this size is no CPUID dump; reading stops there rather than filling memory. The limit
+// counts the bytes of the file, so a UTF-16 dump reaches it with half as many characters.
 constexpr std::size_t kMaxDumpBytes = 1 << 20;
 
 // A cursor over one line: each successful Take call drops what it matched from the front. It holds
@@ -65,6 +67,58 @@
 
     std::string_view m_line;
 };
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Drops a byte order mark from the front of the text and tells the encoding it stands for. Text
+// without a mark stays whole and counts as UTF-8, of which a dump uses only the ASCII part.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+    const std::pair<std::string_view, TextEncoding> marks[] = { { "\xEF\xBB\xBF", TextEncoding::Utf8 },
+        { "\xFF\xFE", TextEncoding::Utf16LittleEndian }, { "\xFE\xFF", TextEncoding::Utf16BigEndian } };
+    for (const auto& [mark, encoding] : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
+
+// Stands for whatever cannot belong to a dump. No header or leaf line has a place for it, so the
+// line that holds it is refused under its own line number.
+constexpr char kForeignCharacter = '?';
+
+// The text of UTF-16 bytes that follow the mark. A dump is pure ASCII, so surrogate pairs need no
+// care: each code unit from 0x80 up becomes kForeignCharacter.
+std::string DecodeUtf16(std::string_view bytes, bool bLittleEndian)
+{
+    std::string strText;
+    strText.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned char low = bLittleEndian ? first : second;
+        const unsigned char high = bLittleEndian ? second : first;
+        strText += high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignCharacter;
+    }
+    // A byte left over means that the text was cut within a character; it must not pass as whole.
+    if (bytes.size() % 2 != 0)
+        strText += kForeignCharacter;
+    return strText;
+}
+
+// The text without its byte order mark, one byte per character. Only UTF-16 is copied, into
+// strDecoded, which must then live as long as the result; any other text is returned as a view of
+// the caller's own bytes.
+std::string_view DecodeDumpText(std::string_view text, std::string& strDecoded)
+{
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    strDecoded = DecodeUtf16(text, encoding == TextEncoding::Utf16LittleEndian);
+    return strDecoded;
+}
 
 std::string_view TrimLine(std::string_view line)
 {
@@ -126,6 +180,8 @@
 
 std::optional<CRecordedCpuidSource> ParseCpuidDump(std::string_view text, std::string& error)
 {
+    std::string strDecoded;
+    text = DecodeDumpText(text, strDecoded);
     CRecordedCpuidSource source;
     bool bInCpu = false;
     int nLine = 0;
@@ -165,7 +221,8 @@
         }
         source.SetLeaf(leaf, subleaf, registers);
     }
-    // Reached with no leaves when the text is empty, blank or holds headers alone.
+    // Reached with no leaves when the text is empty, blank or holds headers alone. A lone byte
+    // order mark counts as empty text.
     if (source.LeafCount() == 0) {
         error = "not a CPUID dump (no leaves)";
         return std::nullopt;
@@ -175,6 +232,10 @@
 
 std::optional<std::map<int, CRecordedCpuidSource>> ParseCpuidDumpProcessors(std::string_view text, std::string& error)
 {
+    // Decoded as a whole, because only the front of the text carries the mark; the parts cut from
+    // it below are plain text.
+    std::string strDecoded;
+    text = DecodeDumpText(text, strDecoded);
     std::map<int, CRecordedCpuidSource> processors;
     // Each processor's part, from its header line to the next one, is a dump of its own.
     std::size_t partStart = std::string_view::npos;
